When the device or the texture of a bench scene cannot be created, DeviceScene carries on and fails later through a null pointer, which hides the cause. Such a failure should stop scene construction with an error giving the result code, and should leak nothing.

The constructor calls CreateDevice and drops the HRESULT, so a refused request still yields a DeviceScene that looks complete, with device_ at its initial nullptr. The crash then comes at the first use of device_, away from the call that failed. createTexture_ has the same fault closer to hand: it ignores what CreateTexture returns and calls texture_->LockRect on the next statement but one.

I test both results with FAILED_ and throw std::runtime_error. A constructor has no return value, and createTexture_ returns void to the mesh and sprite scenes, so an exception reports the failure without altering a signature. Merely skipping the work when a pointer is null would be worse, because a benchmark would then time a scene that draws something else. I put the numeric HRESULT in the message because it separates, for example, an invalid call from exhausted video memory.

Cleanup differs between the two places. If the DeviceScene constructor throws, its own destructor does not run, so d3d_ has to be released before the throw. If createTexture_ throws out of a derived constructor, the base is already complete and its destructor does run, so nothing needs releasing there. That destructor probably has to cope with a null texture_, which is worth checking. I leave Direct3DCreate8 alone: it gets the right SDK version just after resetAdapterConfig has cleared the injected faults.

A test can set adapterConfig().failCreateTexture to 1 after the base is built and then call createTexture_. CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, and today LockRect is called through a null texture_; with the check, the caller gets an exception whose message ends in -2005532292. A width of -1 becomes 4294967295 as a UINT, which CreateDevice probably refuses; today that leaves device_ null, and afterwards construction throws. The test should also pin down that a valid size still builds a scene as before.

@@ -7,6 +7,8 @@
 #include "bench/d3d8/DeviceScene.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace d3d8bench
 {
@@ -26,7 +28,15 @@
         pp.EnableAutoDepthStencil = depth ? TRUE_ : FALSE_;
         pp.AutoDepthStencilFormat = D3DFMT_D16;
         pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-        d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_);
+        const HRESULT result =
+            d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_);
+        if (FAILED_(result))
+        {
+            // The destructor does not run when this constructor throws, so the Direct3D object is
+            // released here.
+            d3d_->Release();
+            throw std::runtime_error("DeviceScene: CreateDevice failed with " + std::to_string(result));
+        }
     }
 
     DeviceScene::~DeviceScene()
@@ -48,7 +58,12 @@
 
     void DeviceScene::createTexture_(int size, const std::vector<std::uint32_t>& texels)
     {
-        device_->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_);
+        const HRESULT result =
+            device_->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_);
+        // The base is complete by now, so its destructor still releases the device when this leaves
+        // a derived constructor.
+        if (FAILED_(result))
+            throw std::runtime_error("DeviceScene: CreateTexture failed with " + std::to_string(result));
         D3DLOCKED_RECT locked;
         texture_->LockRect(0, &locked, nullptr, 0);
         // Rows are copied one at a time because the locked pitch may be wider than size * 4 bytes,
